A checkbox or list bullet is only recognised as such at the very start of a recognised line. In a settings row with the checkbox at the right edge, or in two columns of checkboxes, the later box is still reported as a stray letter, and a bullet in a second column keeps whatever character was misread for it. Since such a row is reported as separate lines anyway, a marked shape that begins one of them should be treated like one at the start of the row. A marked word at an ordinary word gap inside running text should stay as it is.

`apply_marks` looks at `line.front()` and nothing else. If the first word matches a mark, a bullet gets its proper character and a checkbox's word is erased, and then the loop breaks. That suits a row with one item. It falls short where the recogniser returns several items as one `TextLine`, because `split_at_gaps` takes such a row apart only afterwards. Each later piece then starts with a word that was never compared with the marks.

Two layouts make this concrete: a label on the left with its checkbox far to the right, and a form with checkboxes in two columns. The recogniser reads the later box as a letter, and that letter ends up in the reported text. A bulleted list in two columns has the milder version of the problem, since the second bullet keeps its misread character.

Take a row with letters whose `box.y` is 10 and whose baseline is 25, so they stand 15 pixels above the baseline and `type_height` gives 20. A marked box word "O" spans x 10 to 28, "Wi-Fi" 36 to 76, a second marked "O" 150 to 168, and "Bluetooth" 176 to 250. Let both box words share the letters' top and baseline. Today the first "O" is erased and the second is not looked at. The gap from 76 to 150 is 74 pixels, more than 20, so the row is cut there. The gap of 8 before "Bluetooth" is not a cut, and the result is "Wi-Fi" and "O Bluetooth".

What I want is for a mark to count wherever a piece starts. The rule for that already exists in `split_at_gaps`: a word starts a piece if it is the first of the line, or if the gap before it exceeds the height. I move that test into a helper, `starts_piece`, and use it in both functions, so the two cannot drift apart. `split_at_gaps` gets a little shorter as well, because index 0 counts as a start and opens the first output line without a separate `emplace_back`.

Splitting first and applying the marks to the pieces would be the obvious alternative. I decide against it because the recogniser calls `apply_marks` before `split_at_gaps`, and there is a good reason for that order: a checkbox's word can stand taller than the letters and inflate the measured height. Another alternative is to treat a marked word anywhere in the line as a mark. That is too eager, because a small round shape at a normal word gap within a sentence may well be a real letter, and erasing it would lose text.

The height needs care, because `apply_marks` now measures gaps while the checkbox words are still present. Suppose the box word has its top at 4 and the same baseline of 25. It then stands 21 pixels above the baseline, and the height comes out as 28 instead of 20. A box 24 pixels after its label would not count as the start of a piece, and it would remain in the text. So `height_without_boxes` copies the line, erases the words marked as boxes and calls `type_height` on the rest. When all the boxes in a line are dropped, this is exactly the height that `split_at_gaps` computes later. Bullets stay in the measurement because they also stay in the line.

Erasing words in place while walking the line would shift the indices and falsify the gap before the next word. I therefore build a second `TextLine` called `kept` and leave the original untouched until the loop ends. With the original positions, "Bluetooth" is still measured from the end of its own box and is no start of a piece. After the box is gone, the gap from "Wi-Fi" to "Bluetooth" is 100 pixels, so `split_at_gaps` still cuts there. The example row now gives "Wi-Fi" and "Bluetooth", and the second piece's rectangle starts at 176 instead of 150.

The behaviour at the start of a line carries over. Index 0 is always a start, and `mark_of` returns the first matching mark in the order of the vector, which is the one the present loop acts on before it breaks. `is_mark` keeps its thresholds of half the word's area and twice the mark's width. An ordinary word that follows a checkbox is kept as before.

A few edge cases follow from this. In a settings row with "Sync" on the left and a marked box far to the right, the box is dropped and only "Sync" remains, where today "O" is a line of its own. A line that consists of marked boxes only has height 0 once they are left out, so any positive gap counts and the separated boxes all go. The closing `std::erase_if` then removes the empty line, which `box_of` and `confidence_of` could not handle.

Callers need no change, as the signatures are the same and the recogniser already passes `prepared.marks`. What they notice is the cleaner text, and tighter boxes and confidences without the stray words. The benefit depends on `prepare` also marking shapes in the middle of a row, which it probably does but which is worth checking on a real image. The comment at the top describes the order of the steps, so it should also say that marks apply to the first word of each piece.

Tests should pin down the two-column row with the values above, and the row whose only box is at the right edge. A bullet in a second column should become `kBullet`. A marked word at a narrow gap must survive, which guards against the eager variant. Finally, the tall box 24 pixels after its label should be dropped, because that case fails if the height is measured with the box included.

@@ -1,12 +1,14 @@
 /*
  * Works in whole pixels of the prepared image and needs no engine. The recogniser applies the
- * marks first, so a checkbox's word is gone before the gaps are measured, then cuts the lines and
- * reduces every piece to a text, a box and a confidence. Lines without words are removed or
- * skipped on the way, because box_of and confidence_of need at least one word.
+ * marks first, to the first word of every piece, so a checkbox's word is gone before split_at_gaps
+ * measures the gaps, then cuts the lines and reduces every piece to a text, a box and a
+ * confidence. Lines without words are removed or skipped on the way, because box_of and
+ * confidence_of need at least one word.
  */
 #include "tools/ocr/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantu_ocr {
 namespace {
@@ -15,6 +17,14 @@
 // multiply to a positive area in is_mark.
 int overlap(int a_start, int a_size, int b_start, int b_size) {
   return std::max(0, std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start));
+}
+
+// Whether the word at index i begins a piece of the line: it is the first word, or the gap before
+// it exceeds the height.
+bool starts_piece(const TextLine& line, std::size_t i, int height) {
+  if (i == 0) return true;
+  const PixelRect& before = line[i - 1].box;
+  return line[i].box.x - (before.x + before.w) > height;
 }
 
 // Whether the word is the marked shape and nothing else: the mark covers most of the word, and
@@ -27,21 +37,39 @@
   return shared >= 0.5 * double(a.w) * a.h && a.w <= 2 * b.w;
 }
 
+// The first of the marks that the word is, or null when it is none of them.
+const Mark* mark_of(const Word& word, const std::vector<Mark>& marks) {
+  for (const auto& mark : marks)
+    if (is_mark(word, mark)) return &mark;
+  return nullptr;
+}
+
+// The line's type_height without its checkboxes. A checkbox's word may be taller than the letters
+// and would hide a gap that split_at_gaps finds once the word is gone.
+int height_without_boxes(const TextLine& line, const std::vector<Mark>& marks) {
+  TextLine rest = line;
+  std::erase_if(rest, [&marks](const Word& word) {
+    const Mark* mark = mark_of(word, marks);
+    return mark && mark->kind == Mark::Kind::Box;
+  });
+  return type_height(rest);
+}
+
 }  // namespace
 
 void apply_marks(std::vector<TextLine>& lines, const std::vector<Mark>& marks) {
   for (auto& line : lines) {
-    if (line.empty()) continue;
-    for (const auto& mark : marks) {
-      if (!is_mark(line.front(), mark)) continue;
-      if (mark.kind == Mark::Kind::Bullet) {
-        line.front().text = kBullet;
-      } else {
-        line.erase(line.begin());
-      }
-      // The first word may just have been erased, so front() must not be read again.
-      break;
+    const int height = height_without_boxes(line, marks);
+    // The line itself stays whole until the end, because each gap is measured from the word
+    // before it, even if that word is a checkbox's and is dropped.
+    TextLine kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Mark* mark = starts_piece(line, i, height) ? mark_of(line[i], marks) : nullptr;
+      if (mark && mark->kind == Mark::Kind::Box) continue;
+      kept.push_back(line[i]);
+      if (mark) kept.back().text = kBullet;
     }
+    line = std::move(kept);
   }
   std::erase_if(lines, [](const TextLine& line) { return line.empty(); });
 }
@@ -59,12 +87,8 @@
   for (const auto& line : lines) {
     if (line.empty()) continue;
     const int height = type_height(line);
-    out.emplace_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) {
-        const PixelRect& before = line[i - 1].box;
-        if (line[i].box.x - (before.x + before.w) > height) out.emplace_back();
-      }
+      if (starts_piece(line, i, height)) out.emplace_back();
       out.back().push_back(line[i]);
     }
   }
